In the button panel's "Functions" list, a record can only be removed while its tree node is open, because right-clicking a collapsed record brings up no menu. After a removal, the open and collapsed nodes also no longer match their records: the next record takes the removed one's number and springs open in its place, and a later "Add Function" can appear already expanded. Removal should work on collapsed and open records alike. The remaining records should keep their own open or collapsed state, and a record added after a removal should start collapsed.

The "Functions" section of UIEditButton draws one tree node per entry of button.Functions and titles each node by its position. Directly after creating the node, the loop tests it, and for a collapsed node it increments the index and continues. The context menu with "Remove Function" comes after that test, so BeginPopupContextItem never runs for a collapsed record. A right click there does nothing, and the user has to expand a record just to delete it.

The second fault concerns what ImGui remembers. ImGui::TreeNode with a plain label derives its ID from that label and the surrounding ID scope, and keeps the open flag in the window's state storage under that ID. The label here is std::to_string(i + 1), so the flag belongs to a position and not to a record. When erase moves the later records down by one, their flags stay where they were, and each of those records picks up the flag of the record that stood before it.

Take three records: "Load Level" as node 1, collapsed, "Open Confirm" as node 2, open, and "Quit Game" as node 3, collapsed. Removing the second one erases index 1, and the loop continues without advancing the index. "Quit Game" is then drawn under the title 2, whose stored flag is still open, so it expands although the user never opened it. With the new behaviour, title 2 receives the flag of title 3 before the erase, so "Quit Game" remains collapsed.

The mismatch also runs the other way. With records 1 and 3 open and record 2 collapsed, removing record 1 today leaves the former second record open under title 1 and the former third record collapsed under title 2. Both are wrong. Moving the flags gives title 1 the collapsed flag and title 2 the open flag, which is what the user had set for those two records. Title 3, which no longer has a record, is set to collapsed.

That last reset is a separate case and easy to miss. If the removed record is the last one, there is nothing to move, but its title still holds an open flag, because at present only an open record can be removed. Pressing "Add Function" afterwards pushes a fresh "Load Level" record that gets the same number, so it appears already expanded. Clearing the flag of the final title on every removal covers this, whichever index was removed.

For the menu, the remedy is to ask for it before deciding whether the record's fields are drawn. BeginPopupContextItem with a null string ID refers to the last submitted item, which is the tree node's own line whether the node is open or not. The call therefore has to stay immediately after TreeNode, with no other item in between. The collapsed test moves below it, and the menu code itself can stay as it is.

For the open flags I consider giving each record a stable ID instead of a positional one. A ButtonFunction holds only HandlerName and HandlerData, and two records may well have equal values in both, so neither can serve as an identity. The address of a record does not help either, since a vector moves its elements on erase and may reallocate on push_back. A real ID would need a new field in Button.h, which is a lot for a concern that only the editor has.

Moving the flags on removal needs no new data. ImGui::GetStateStorage and ImGui::GetID are public functions, and an ID computed from the same title in the same scope is the one TreeNode uses. Two small helpers, one that reads a node's stored flag and one that writes it, keep the storage access in one spot. RemoveFunction then goes through the titles from the removed index upwards, and each title takes over the flag of the one after it. Reading from the following title before it is overwritten makes the ascending order correct.

The scope matters here. While a record's node is open, ImGui has pushed that node's ID, so GetID called inside the loop body would hash the titles under the wrong parent and touch flags that belong to no node. The removal therefore has to happen after the record's ScopedTreeNode has ended, while the "Functions" node is still open. I remember the index in an optional and remove the record once the loop has finished.

Deferring the removal has a second benefit. Today the erase happens in the middle of the loop, and the next record is drawn in the same frame under the title that has just been used, so two items with one ID are submitted in that frame. With the removal after the loop, each title is submitted once per frame, and the index can be advanced by an ordinary for header. One optional is enough, because only one "Remove Function" item can be clicked in a frame.

The removed record's line is still drawn in the frame of the click, as it is now, and its fields are still skipped in that frame. The list itself is shorter before UIEditButton returns, so code that looks at button.Functions after the frame finds the same contents and order as before. The "Add Function" button is drawn after the removal and keeps pushing the same default record, {"Load Level", ""}.

The bounds are simple. RemoveFunction is only called with an index that the loop visited, so the list has at least one record and size() - 1 does not wrap around. For a list of one record, the loop over titles runs zero times, title 1 is set to collapsed and the vector becomes empty. For index 0 of three records, titles 1 and 2 take the flags of titles 2 and 3, and title 3 is collapsed.

UIEditButton keeps its signature, and the element editor, which calls it with the button, needs no change. The two comments about the hand-advanced index and about collapsed records being impossible to remove no longer hold, so they have to be replaced. The titles themselves remain 1, 2, 3 by position, so a record after the removed one still shows a smaller number, and only its open flag travels with it.

A test should drive the panel inside an ImGui frame. It should right-click a collapsed record, choose "Remove Function" and check that exactly this record is gone. It should also remove the open middle record from three and check that the former third one stays collapsed, then repeat this with the third one open and expect it to stay open. The last case removes an open final record, presses "Add Function" and expects the new node to be collapsed.

@@ -31,6 +31,20 @@
     {
         // The label column of the panel's rows.
         LabelColumn Column() { return LabelColumn("Button Shake Time On Hover "); }
+
+        // Whether ImGui remembers the tree node of that title as open. The title is looked up in
+        // the current ID scope, so this must be called where the node itself is created, not
+        // inside another node of the same list. A node never opened counts as collapsed.
+        bool StoredNodeOpen(const std::string& title)
+        {
+            return ImGui::GetStateStorage()->GetBool(ImGui::GetID(title.c_str()), false);
+        }
+
+        // Sets what StoredNodeOpen reads. The node shows it the next time it is drawn.
+        void StoreNodeOpen(const std::string& title, bool open)
+        {
+            ImGui::GetStateStorage()->SetBool(ImGui::GetID(title.c_str()), open);
+        }
 
         // Edits the material through the reflected property editor for Graphics::Material. The
         // callers treat the returned bool as "changed" and only then write the copy back.
@@ -153,6 +167,25 @@
         constexpr std::array<const char*, Engine::UI::Button::StateCount> k_StateNodes{
             "Active State",  "Inactive State", "Active Hover State",
             "Pressed State", "Down State",     "Pressed Hover State"};
+
+        // The tree-node title of a button's function record: 1, 2, 3… by position.
+        std::string FunctionNodeTitle(std::size_t index) { return std::to_string(index + 1); }
+
+        // Removes the record at `index`, which must exist. Called in the ID scope of the
+        // "Functions" node, with no record's node open around the call.
+        void RemoveFunction(Engine::UI::Button& button, std::size_t index)
+        {
+            // ImGui stores the open state under the title, and the title goes by position. Every
+            // later record moves down by one title, so its open state is moved along with it.
+            // Ascending order reads each title before it is overwritten.
+            const std::size_t last = button.Functions.size() - 1;
+            for (std::size_t i = index; i < last; ++i)
+                StoreNodeOpen(FunctionNodeTitle(i), StoredNodeOpen(FunctionNodeTitle(i + 1)));
+            // The last title has no record any more. It is left collapsed, so that a record added
+            // later does not start open.
+            StoreNodeOpen(FunctionNodeTitle(last), false);
+            button.Functions.erase(button.Functions.begin() + std::ptrdiff_t(index));
+        }
     } // namespace
 
     // ---- Image ----
@@ -242,21 +275,18 @@
         if (const ScopedTreeNode functions(ImGui::TreeNode("Functions")); functions)
         {
             const std::vector<std::string> names = ButtonHandlerNames();
-            // The index is advanced by hand because a removal erases the current record, and the
-            // next one must then be visited at the same index.
-            for (std::size_t i = 0; i < button.Functions.size();)
+            // A removal waits until all records are drawn: RemoveFunction needs the ID scope
+            // outside the records' nodes, and no title is then drawn twice in one frame. One
+            // index is enough, since only one menu item can be clicked in a frame.
+            std::optional<std::size_t> removed;
+            for (std::size_t i = 0; i < button.Functions.size(); ++i)
             {
-                // Nodes are titled 1, 2, 3… by position, so after a removal the later records take
-                // new titles.
-                const std::string number = std::to_string(i + 1);
-                const ScopedTreeNode node(ImGui::TreeNode(number.c_str()));
-                // A collapsed record is skipped, and it can be neither edited nor removed this
-                // frame.
-                if (!node)
-                {
-                    ++i;
-                    continue;
-                }
+                // Nodes are titled by position, so after a removal the later records take new
+                // titles; RemoveFunction moves their open states along.
+                const std::string title = FunctionNodeTitle(i);
+                const ScopedTreeNode node(ImGui::TreeNode(title.c_str()));
+                // The menu belongs to the node's own line, the last item here whether the node is
+                // open or not, so it comes before collapsed records are skipped.
                 bool remove = false;
                 // Right-clicking the record's tree node (mouse button 1) opens its context menu.
                 // The only choice in it removes the record.
@@ -266,10 +296,10 @@
                     ImGui::EndPopup();
                 }
                 if (remove)
-                {
-                    button.Functions.erase(button.Functions.begin() + std::ptrdiff_t(i));
-                    continue; // the next record took this place
-                }
+                    removed = i;
+                // A collapsed record shows no fields, and one about to be removed needs none.
+                if (!node || remove)
+                    continue;
                 Engine::UI::ButtonFunction& function = button.Functions[i];
                 // The combo writes the chosen action name straight into the record. The help below
                 // is looked up with the name as it stands after this frame's pick.
@@ -285,8 +315,11 @@
                         function.HandlerData = std::move(*entered);
                     ItemTooltip(help);
                 }
-                ++i;
             }
+            // All record nodes are closed again here, while "Functions" is still open, which is
+            // the ID scope the records' titles were drawn in.
+            if (removed)
+                RemoveFunction(button, *removed);
             if (ImGui::Button("Add Function"))
                 button.Functions.push_back({"Load Level", ""});
         }
